Speed up the walk over rounds behind the trend CSV export. `TrendCsvLines` only needs a count, yet today it works out the emissivity correction of every reading it passes, and the trend window calls it before it builds the text. The merge of the series also unpacks the same stored reading several times per round, and this grows with the length of the recording and the number of series. Counting should do no correction work, and the merge should touch each reading once. The CSV texts, averaged texts and line counts must stay exactly as they are.

`ForEachRound` is the loop that all three exports share. `TrendCsv`, `TrendCsvLines` and `TrendCsvAveraged` all walk the recording through it, so its body runs once per round and its inner loops once per series in each round. A day's recording has many thousands of rounds and up to eight series, four points and four areas, so the work inside those inner loops decides how long a save takes.

The clearest waste is in the line count. `ForEachRound` fills `line.second[p]` with `Corrected(...)` before it calls `take`, and the lambda in `TrendCsvLines` ignores the line and only increments `lines`. At an emissivity other than 1 the correction solves a fourth-power radiation balance for each reading, and the result is thrown away. The trend window calls `TrendCsvLines` and then builds one of the two texts, so a corrected recording pays for the correction twice per save, and only the second time is useful.

The second waste is in how the merge reads the series. `TrendSeries::operator[]` finds the block, then converts both the milliseconds and the hundredths of a degree by division, and returns a `TrendSample`. The present loop calls it for both sides of the comparison that looks for `first`, again for `time`, again for the `kSameRoundSeconds` check and once more for `celsius`. A series that waits several rounds for its turn is unpacked again in every one of them, although its next reading has not changed.

A small example shows the size of this. Point 1 has 50 degrees at 0.100 s in round 1 and 51 degrees at 1.100 s in round 2, and point 2 has 60 degrees at 0.150 s in round 1. The present loop calls `operator[]` seven times for the first round and three times for the second, ten calls for three stored readings. If both points are corrected, `TrendCsvLines` also makes three calls to `Corrected` to arrive at its answer of 3, the header line plus two rounds.

I keep the next reading of each series unpacked in a small struct, `Pending`, which holds the sample, its round tag and the index of the reading after it. `MoveOn` unpacks a reading once, when the series advances to it, and the search and the join test then only look at plain doubles and integers. In the example that makes three calls to `operator[]`, one per stored reading, and no correction at all during counting.

A series that has run out gets `kEnded`, which is infinity, as its time. That replaces the size check in both inner loops. An ended series can never be the earliest, because the search uses a strict less-than starting from `kEnded`. It cannot join a round either, because infinity minus a finite time is not below 60, even if its last round tag happens to match. When the search still holds `kEnded` afterwards, every series has ended and the function returns; this also covers a recorder with no series. Real times come from whole milliseconds in 32 bits, so they are always finite.

The correction moves out of the merge to the two callers that write or average values. The line now carries the readings as measured, and `CorrectedIn` gives a series' value for a line, or nothing when the round has no reading of it or the corrected value is not determinable. I prefer this to a flag on `ForEachRound` that switches the correction off, because the merge has no need to know about corrections: it works purely on times and round tags.

The order of the output has to survive exactly. Today the first series with the smallest time opens the round, since a later series replaces it only when its time is strictly smaller. The new search keeps the same strict comparison in the same index order, so on a tie the lower index still supplies the round tag. The series that opens the round always joins it, since its tag equals `round` and its time difference is 0, so each pass advances at least one series and the loop ends.

A round in which every reading is undeterminable must still produce a line with empty fields, and still count. It does, because whether a round exists never depended on the corrected values, only on the pending times. In the averaged export such a round still opens its interval, and `sums` and `counts` are left alone as they are now. The additions into `sums` happen in the same order with the same numbers, so the printed means cannot shift by rounding.

The callback goes through `std::function` today, which means an indirect call per round that the compiler can rarely see through. As `ForEachRound` lives in the unnamed namespace and is only called with lambdas from here, a template parameter does the same job and lets the counting lambda be inlined. That makes `<functional>` unnecessary in this file, while `<limits>` and `<cstdint>` come in for the infinity and the tag type. In `TrendCsv` I also append the separator and the value directly to `text`, which saves a temporary string per field.

I considered giving `TrendCsvLines` its own counting loop, which could skip filling the line altogether. That would put the joining rule, including the 60 second limit for repeated 16-bit tags, in two places, and a count that disagrees with the text would be worse than a slightly slower count. I also leave the formatting through `Decimal` and `Value` alone, because any change there risks the text itself.

The existing expectations on the texts and on the line counts should pass unchanged, and they are the main guard here. Worth pinning down as well are a corrected series with an undeterminable reading, where the line must stay with an empty field, and two series that share a tag at 0.1 s and 130.0 s, which must give two lines because 129.9 s is beyond the limit. Both give the same result under the present and the new code, so they check that the faster merge keeps its meaning.

@@ -1,7 +1,8 @@
 #include "trend/trend_csv.h"
 
 #include <cmath>
-#include <functional>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -62,36 +63,63 @@
   return whole ? std::to_string(std::lround(celsius)) : Decimal(celsius, 2);
 }
 
-// One line of readings: its time and each series' value as corrected, if it
-// has one.
+// The time of a series that has no reading left: later than any reading.
+constexpr double kEnded = std::numeric_limits<double>::infinity();
+
+// The reading a series brings to the merge next, unpacked once, when the
+// series moves on to it, however many rounds it then waits.
+struct Pending {
+  void MoveOn(const TrendSeries& series) {
+    if (following < series.size()) {
+      sample = series[following];
+      round = series.RoundTag(following++);
+    } else {
+      sample.seconds = kEnded;
+    }
+  }
+
+  TrendSample sample;
+  std::uint16_t round = 0;
+  std::size_t following = 0;  // the index of the reading after this one
+};
+
+// One round of readings: its time and each series' reading as measured, if
+// it has one.
 using Line = std::pair<double, std::vector<std::optional<double>>>;
 
 // Merges the series, each ascending in time, round by round: the earliest
 // pending reading of any series opens a line, and every series whose next
 // reading is of the same round joins it.
-void ForEachRound(const TrendRecorder& recorder, const std::function<void(const Line&)>& take) {
+template <typename Take>
+void ForEachRound(const TrendRecorder& recorder, const Take& take) {
   const std::size_t points = recorder.SeriesCount();
-  std::vector<std::size_t> next(points, 0);
+  std::vector<Pending> pending(points);
+  for (std::size_t p = 0; p < points; ++p) pending[p].MoveOn(recorder.Series(p));
   Line line{0.0, std::vector<std::optional<double>>(points)};
   for (;;) {
-    std::optional<std::size_t> first;
-    for (std::size_t p = 0; p < points; ++p) {
-      const TrendSeries& series = recorder.Series(p);
-      if (next[p] < series.size() && (!first || series[next[p]].seconds < recorder.Series(*first)[next[*first]].seconds))
-        first = p;
+    double time = kEnded;
+    std::uint16_t round = 0;
+    for (const Pending& next : pending) {
+      if (next.sample.seconds < time) time = next.sample.seconds, round = next.round;
     }
-    if (!first) return;
-    const double time = recorder.Series(*first)[next[*first]].seconds;
-    const std::uint16_t round = recorder.Series(*first).RoundTag(next[*first]);
+    if (time == kEnded) return;
     line.first = time;
     for (std::size_t p = 0; p < points; ++p) {
-      const TrendSeries& series = recorder.Series(p);
-      const bool joins = next[p] < series.size() && series.RoundTag(next[p]) == round &&
-                         series[next[p]].seconds - time < kSameRoundSeconds;
-      line.second[p] = joins ? Corrected(series[next[p]++].celsius, recorder.CorrectionOf(p)) : std::nullopt;
+      Pending& next = pending[p];
+      line.second[p].reset();
+      if (next.round != round || next.sample.seconds - time >= kSameRoundSeconds) continue;
+      line.second[p] = next.sample.celsius;
+      next.MoveOn(recorder.Series(p));
     }
     take(line);
   }
+}
+
+// The series' reading in the line as corrected; nothing where the line has
+// none or it is not determinable.
+std::optional<double> CorrectedIn(const Line& line, const TrendRecorder& recorder, std::size_t series) {
+  const std::optional<double>& measured = line.second[series];
+  return measured ? Corrected(*measured, recorder.CorrectionOf(series)) : std::nullopt;
 }
 
 }  // namespace
@@ -100,8 +128,10 @@
   std::string text = Header(recorder, "");
   ForEachRound(recorder, [&](const Line& line) {
     text += Decimal(line.first, 3);
-    for (std::size_t s = 0; s < line.second.size(); ++s)
-      text += ';' + (line.second[s] ? Value(recorder, s, *line.second[s]) : "");
+    for (std::size_t s = 0; s < line.second.size(); ++s) {
+      text += ';';
+      if (const std::optional<double> celsius = CorrectedIn(line, recorder, s)) text += Value(recorder, s, *celsius);
+    }
     text += '\n';
   });
   return text;
@@ -131,7 +161,7 @@
     const auto lineInterval = static_cast<long long>(std::floor(line.first / intervalSeconds));
     if (lineInterval != interval) flush(), interval = lineInterval;
     for (std::size_t p = 0; p < points; ++p) {
-      if (line.second[p]) sums[p] += *line.second[p], ++counts[p];
+      if (const std::optional<double> celsius = CorrectedIn(line, recorder, p)) sums[p] += *celsius, ++counts[p];
     }
   });
   flush();
